Rich-text tags are recognised only in lower case, while the colour names inside them already match in any letter case. A label with `<color=RED>` works, but `<COLOR=red>` or `<B>` appears on screen as written. That is inconsistent, and it surprises people who write markup in capitals. The color, size, b and i tags, opening and closing, should work in any letter case, including pairs such as `<b>` with `</B>`. Colour name results must stay as they are. One visible consequence is accepted: rich labels that show `<B>` or `<I>` literally today will be styled instead.

The tag chain in `ParseRichText` compares `tag` with lower-case literals, using `starts_with` for `color=` and `size=` and `==` for the rest. A tag written as `B` or `COLOR=red` matches none of them and reaches the final else, which sets `known` to false. The header promises that an unknown tag is shown as written, so the markup itself ends up in the label.

`ParseColorName` behaves differently. Its loop over `kNames` sets bit 0x20 on each character of the value before comparing, so "Red" and "RED" both match "red". The value half of a colour tag is therefore forgiving and the name half is not, which is hard to justify to someone writing a label. The need is for one matching rule across both halves.

With the input `<B>Hi</B>` and a label that is not bold, the present chain rejects `B` and `/B`, and the reader sees `<B>Hi</B>` in normal weight. With case-insensitive matching, `B` increments `bold`, `/B` decrements it again, and the reader sees a bold `Hi`. The mixed form `<b>Hi</B> there` is worse today, because the opening tag is accepted and the closing one is not. The text `</B>` shows up and ` there` stays bold, whereas afterwards the weight ends after `Hi`.

I could lower-case the whole tag into a `std::string` once and leave the comparisons alone. However, `num` is a `std::string_view` built from `tag.substr(5)`, and on an owned string that call returns a temporary, so the view would dangle. It would also copy every tag. Comparing in place avoids both problems, and `tag` stays a view into the text with its offsets 5 and 6 still correct, because folding never changes a length.

So I take the folding out of the colour loop and give it a name. `EqualsFolded` checks the sizes and then compares character by character, and `StartsWithFolded` applies it to the leading part of the tag. `substr(0, n)` shortens itself when the tag is shorter than the prefix, so a short tag such as `b` fails the size test instead of reading past its end. The colour lookup then uses the same helper, which leaves a single definition of what matching in any letter case means.

The bare 0x20 trick is safe for colour names because they consist of letters, but tags also contain `/` and `=`. Setting that bit on the control byte 0x0f gives 0x2f, which is `/`, so a stray control character would pass for a slash. `FoldCase` therefore changes only the range A to Z and leaves other bytes alone, including those of UTF-8 sequences. For a table of lower-case letters both forms accept exactly the same values, so no colour name gains or loses a match.

The behaviour change that needs care is a rich label that uses capitals as plain text, such as `Press <I> to open`. Today the `<I>` is visible; afterwards it switches on italics and disappears. That follows directly from the request, and `<i>` already behaves this way. Callers that pass `rich` as false keep the literal text, since the header says tags are then plain text. The GUI measures rich text through `ParseRichText` and the SDL overlay draws from it too, so I expect layout and drawing to follow the new rule together.

A test should pin `<B>Hi</B>` to a single bold run with the text `Hi`, and check that `<b>Hi</B> there` leaves ` there` in normal weight. It should also cover `<COLOR=Red>` with `</Color>` and `<SIZE=20>` with `</Size>`, to exercise both the prefix and the exact comparisons. A near miss such as `<BB>` must still appear as written, and `ParseColorName("RED")` must still equal `ParseColorName("red")`.

@@ -52,6 +52,25 @@
             float(v & 0xff) / 255.0f};
 }
 
+// Setting bit 0x20 turns an ASCII capital into its small letter, 'R' (0x52) into 'r' (0x72). Other
+// bytes stay as they are, so '/' and '=' in a tag and UTF-8 sequences compare exactly.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+// Compares in any letter case. Only `value` is folded, so `lower` must be in lower case already.
+bool EqualsFolded(std::string_view value, std::string_view lower) {
+    if (value.size() != lower.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (FoldCase(value[i]) != lower[i]) return false;
+    return true;
+}
+
+// A value shorter than the prefix fails the size test in EqualsFolded.
+bool StartsWithFolded(std::string_view value, std::string_view lower) {
+    return EqualsFolded(value.substr(0, lower.size()), lower);
+}
+
 // Both ends must carry the same quote mark. The size test keeps a lone quote from counting as both
 // ends.
 std::string_view Unquote(std::string_view v) {
@@ -75,15 +94,8 @@
         if (hex.size() == 6) v = (v << 8) | 0xff;
         return FromRgba(v);
     }
-    for (const auto& n : kNames) {
-        if (n.name.size() != value.size()) continue;
-        bool same = true;
-        // Setting bit 0x20 turns an ASCII capital into its small letter, 'R' (0x52) into 'r'
-        // (0x72), so "Red" matches.
-        for (size_t i = 0; i < value.size() && same; ++i)
-            same = char(value[i] | 0x20) == n.name[i];
-        if (same) return FromRgba(n.rgba);
-    }
+    for (const auto& n : kNames)
+        if (EqualsFolded(value, n.name)) return FromRgba(n.rgba);
     return std::nullopt;
 }
 
@@ -123,14 +135,15 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
-                if (tag.starts_with("color=")) {
+                // Tag names match in any letter case, as colour names do: <B> is <b>.
+                if (StartsWithFolded(tag, "color=")) {
                     if (auto col = ParseColorName(tag.substr(6)))
                         colors.push_back(*col);
                     else
                         known = false;
-                } else if (tag == "/color") {
+                } else if (EqualsFolded(tag, "/color")) {
                     if (colors.size() > 1) colors.pop_back();
-                } else if (tag.starts_with("size=")) {
+                } else if (StartsWithFolded(tag, "size=")) {
                     int v = 0;
                     std::string_view num = Unquote(tag.substr(5));
                     // Parsing stops at the first non-digit, so "12px" counts as 12. Zero is
@@ -140,17 +153,17 @@
                         sizes.push_back(v);
                     else
                         known = false;
-                } else if (tag == "/size") {
+                } else if (EqualsFolded(tag, "/size")) {
                     if (sizes.size() > 1) sizes.pop_back();
-                } else if (tag == "b") {
+                } else if (EqualsFolded(tag, "b")) {
                     ++bold;
-                } else if (tag == "/b") {
+                } else if (EqualsFolded(tag, "/b")) {
                     // The floor is 1 for a bold label, so a closing tag cannot turn off its base
                     // style.
                     bold = std::max(baseBold ? 1 : 0, bold - 1);
-                } else if (tag == "i") {
+                } else if (EqualsFolded(tag, "i")) {
                     ++italic;
-                } else if (tag == "/i") {
+                } else if (EqualsFolded(tag, "/i")) {
                     italic = std::max(0, italic - 1);
                 } else {
                     known = false;
